The mid-turn frame benchmarks time the ball's view only at 217 by 193 image pixels, one pixel per unit of the view's size. On a high-density screen the same view fills four times as many pixels, and we have no figure for what a frame costs there. Please time the mid-turn frame for "88" and "?" at device pixel ratio 2 as well, with the check that the ball is in the frame as strict for its size as it is today. The existing cases should keep their names and what they measure. The failure message should say which ratio failed and what was expected.

The benchmark exists to show that one frame of the turn stays well under a millisecond, because the view paints about sixty frames a second. Today frameMidTurn draws into an image of 217 by 193 pixels and passes image.rect() to render, so one unit of the view is always one image pixel. Filling and antialiasing costs generally grow with the pixels covered, and at device pixel ratio 2 there are four times as many. The figure we have therefore covers the cheaper kind of screen and leaves out the one where the budget is tighter.

I want the same scene drawn more densely, not a larger view. Simply making the image 434 by 386 and keeping image.rect() would paint a view twice as wide and twice as high, which is a layout the benchmark has never stood for. Setting the image's device pixel ratio is closer to what a widget does on such a screen: QPainter scales its coordinates by that ratio, and the rectangle given to render stays 217 by 193. Any code in render that asks the paint device for its ratio also gets the right answer, although I do not know whether it asks.

This makes the rectangle the point to be careful about. QImage::rect() is in device pixels, while a painter on an image with a ratio of 2 works in device-independent units. If image.rect() were still passed, the ball would be laid out for 434 by 386 units, and only the top left quarter of that would land on the image. I therefore build the rectangle from ViewWidth and ViewHeight, and the image size from the same two constants multiplied by pixelRatio. At ratio 1 both come out exactly as they are now.

The check after the loop has to grow with the image. It asks for 300 pixels of the blue front and for 217 * 193 / 4 pixels of background, which is 10470. Left alone at ratio 2, those floors would apply to 167524 pixels, and a ball drawn at half its proper width and height could still pass. Both floors are really about area, so I multiply them by the square of the ratio. pixelsOfColour takes the image as it is and counts its pixels, which matches floors expressed in device pixels.

Take "88" at ratio 1: the image is 217 by 193, the rectangle is the same, and the floors are 300 and 10470, just as today. At ratio 2, which has no case at present, the image is 434 by 386, the rectangle is still 217 by 193, and the floors become 1200 and 41881. Antialiased edge pixels are a smaller share of a denser picture, so a front that clears 300 at ratio 1 should clear 1200 at ratio 2. The front_pixels counter should be roughly four times as high there, since it stays a plain pixel count.

For the selection of the ratio I considered Arg(1) and Arg(2) on the existing registrations. That would append the argument to the reported names, and anyone who filters by name or compares against saved results would lose the match. BENCHMARK_CAPTURE already passes the text as an extra argument, so it can pass the ratio too. The two present cases keep their names with ratio 1, and two further ones carry a 2x suffix.

With two densities, the message on stderr has to say which one failed, because a count of 900 front pixels is fine at ratio 1 and too few at ratio 2. It will give the ratio and the floor beside each count. The text passed to SkipWithError stays as it is, since the benchmark library reports it next to the case's name, which already tells the density.

I keep the ratio an integer. A ratio of 1.5 would make the image 325.5 pixels wide, which needs a rounding rule and floors that follow it, and ratio 2 already answers the question about cost. The thing to confirm is that all four cases finish without the error, because that shows enough of the ball's blue front and of the background is in the picture at both densities.

@@ -1,7 +1,9 @@
 // The ball's cost per frame: during a turn the view paints about sixty
 // frames a second, so one frame must stay well under a millisecond. A frame
 // counts only if it shows the ball (its blue front on the view's
-// background); otherwise the case ends in an error.
+// background); otherwise the case ends in an error. The frame is timed at
+// device pixel ratio 1, and at 2 for a high-density screen, where the same
+// view has four times the pixels.
 
 #include "ballview.h"
 #include "boardpicture.h"
@@ -19,32 +21,49 @@
 
 constexpr QRgb WindowBackground = Colors::ViewBackground;
 
-// One frame mid-turn, with the walls and the front cap all in sight.
-void frameMidTurn(benchmark::State &state, const char *text)
+// The size the view is drawn at, in device-independent pixels.
+constexpr int ViewWidth = 217;
+constexpr int ViewHeight = 193;
+
+// One frame mid-turn, with the walls and the front cap all in sight, on a
+// picture with pixelRatio device pixels to each unit of the view's size.
+void frameMidTurn(benchmark::State &state, const char *text, int pixelRatio)
 {
     BallView view;
     view.setBackgroundColor(QColor::fromRgba(WindowBackground));
     view.setText(QString::fromLatin1(text));
     view.setAngle(35);
-    QImage image(217, 193, QImage::Format_ARGB32_Premultiplied);
+    QImage image(ViewWidth * pixelRatio, ViewHeight * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::white);
+    // The painter scales by the ratio itself: the view's own size, not the
+    // image's, is what it has to cover.
+    const QRectF viewRect(0, 0, ViewWidth, ViewHeight);
     for (auto _ : state) {
         QPainter painter(&image);
-        view.render(painter, QRectF(image.rect()));
+        view.render(painter, viewRect);
     }
     // The frame timed holds the ball: its blue front, over a good part of
     // the view, on the view's background.
     const int front = support::pixelsOfColour(image, Colors::Blue, 24);
     const int background = support::pixelsOfColour(image, WindowBackground, 2);
-    if (front < 300 || background < 217 * 193 / 4) {
-        std::fprintf(stderr, "the ball's frame shows %d pixels of its blue front, %d of background\n", front,
-                     background);
+    // The least of each grows with the picture's area.
+    const int areaScale = pixelRatio * pixelRatio;
+    const int leastFront = 300 * areaScale;
+    const int leastBackground = ViewWidth * ViewHeight * areaScale / 4;
+    if (front < leastFront || background < leastBackground) {
+        std::fprintf(stderr,
+                     "at pixel ratio %d the ball's frame shows %d pixels of its blue front (at least %d expected), "
+                     "%d of background (at least %d expected)\n",
+                     pixelRatio, front, leastFront, background, leastBackground);
         state.SkipWithError("the frame does not show the ball");
     }
     state.counters["front_pixels"] = front;
 }
-BENCHMARK_CAPTURE(frameMidTurn, eighty_eight, "88")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(frameMidTurn, question_mark, "?")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frameMidTurn, eighty_eight, "88", 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frameMidTurn, question_mark, "?", 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frameMidTurn, eighty_eight_2x, "88", 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frameMidTurn, question_mark_2x, "?", 2)->Unit(benchmark::kMicrosecond);
 
 // A new text: the outline is taken from the font and flattened again.
 void newText(benchmark::State &state)
